A quorin-cli that hangs stalls the whole test run instead of failing its test. The Ctrl-C test suffers most: if cancelling ever stops working, it waits forever on the program it is meant to judge. Every quorin-cli run in these tests should have a generous time limit. A run that exceeds it should be killed and count as a failed run, with a text in its captured error output saying so. The harness needs its own test for the limit and for large output on both streams. All present checks must stay as strict as they are.

These tests start the real binary in three ways. The fixture's `Cli` passes a shell command to `riptest::Run`. The mux test passes its own `bash -c` command with a `ulimit` to the same function. The Ctrl-C test uses `Interrupt`, which forks and execs by hand. None of the three has an upper bound on how long it waits, so a hang never becomes a failure.

The clearest case is `Interrupt`. It calls `ReadUntil`, which sits in a blocking `::read` until the text arrives or the pipe ends. Afterwards it reads to the end of the pipe by searching for `"\x04"`, a byte that is not expected to come, and then calls `waitpid` with no options. If the program ignores SIGINT while the test hook holds it, the pipe never ends and the test never returns. That is exactly the defect this test is there to catch, and today it would show up as a stuck build with no message.

`riptest::Run` has the same property: it reads from `popen` until end of file and then calls `pclose`. It lives in the shared fixture header, which I leave alone because other tests probably depend on it and this work concerns quorin-cli runs. So the bounded runner belongs in this file, and the ffprobe call in the mux test can go on using `riptest::Run`.

I considered prefixing the commands with the `timeout` utility. That covers `Cli`, but `Interrupt` has to send signals to the program itself at chosen moments, and an extra process in between complicates that. A watchdog thread that kills the child is another option, but it needs synchronisation with the reaping, so that it never signals a process id that is already gone. One small class that owns the child, a deadline and both pipes serves all three callers without a thread.

The class, `CliProcess`, starts a shell command, and its deadline is fixed at construction. `poll` waits on both pipes for at most the time that is left, so neither silence nor a slow trickle of output can extend the limit. `WaitFor` returns false when the outputs end or the time runs out before the text arrives. `Finish` drains what is left, reaps the child and returns the same `Command` structure that the tests already inspect.

End of file on the pipes does not prove that the process has exited, because a program can close its outputs and still hang. `Finish` therefore does not call a blocking `waitpid` straight after draining. It polls with `WNOHANG`, sleeping 2 ms between tries, and sends SIGKILL once the deadline has passed. Only then does it wait without `WNOHANG`, which is safe because SIGKILL cannot be ignored. The initial `status` is -1, which `WIFEXITED` rejects on Linux, so a failing `waitpid` cannot pass for exit status 0.

Signals must reach quorin-cli and not a shell. The command that `CliLine` builds begins with `exec env`, so the shell is replaced by `env`, and `env` in turn by the program, all under one process id. The `ulimit` command gets an `exec` before `bash` for the same reason, and the `CliLine` text inside it supplies the second one. The kill at the deadline therefore hits the program in every case.

Take a quorin-cli that prints `held` and then ignores Ctrl-C. Under the present lines, `Interrupt(image, config, 1, err)` sends SIGINT and stays in `::read` indefinitely. Under the new lines, the same program is killed two minutes after its start, `once.status` is -1 where 4 is expected, and the failure message prints the captured text, which ends in `killed at the time limit`.

Reading two pipes brings a deadlock risk that the present code avoids by sending one stream elsewhere: `Run` puts standard error into a file, and `Interrupt` sends standard output to `/dev/null`. If I read one pipe to its end before the other, a child that fills the second would block. A command that writes 200,000 bytes to standard error and then 100,000 bytes to standard output shows this, since a pipe typically holds 64 KiB on Linux. Serving whichever pipe is ready collects both texts in full.

For `Cli`, this means standard error is now a pipe instead of a temporary file. Neither is a terminal, and the progress checks rest on that, so I expect the same plain lines. `Interrupt` already gives the program a pipe for standard error, so this is not a new situation for it. The exit status keeps its meaning too: the program's own code for a normal exit, and -1 for anything else.

The limit has to be generous, because these rips may run on slow or instrumented builds. Two minutes per process is my choice: it should be far above what a rip of a small factory clip needs, and it still ends a stuck run in reasonable time. It is a constructor argument with a default, so the harness test can use 200 ms without making the real rips fragile.

The Ctrl-C test keeps all its expectations: status 4 both times, `cancelling` and `cancelled` after one signal, `stopped` after two. The status checks now print the captured error output as well, because that is where the reason for a kill appears. The hook variable `QUORIN_TEST_HOLD_RIP` moves from `setenv` in the child to an assignment passed to `env`, with the same values 1 and 2.

The harness deserves a test of its own, since a limit that silently fails to work would only be noticed during a real hang. One half runs `sleep 60` with 200 ms and expects `WaitFor` to give up, the status to be -1, the message to be present and the whole thing to take less than 30 seconds. The other half runs the 200,000 and 100,000 byte command with `exit 7`, and checks both sizes and the status.

A few small things follow. `<chrono>` comes in for the deadline, and `<fcntl.h>` goes, because the `/dev/null` redirection was the reason for it. The comment in `Cli` claims that HOME is redirected as well, while the command only sets XDG_CONFIG_HOME, so I word it correctly as it moves to `CliLine`. I also quote the binary's path there, because `Interrupt` used to pass it to `execl` unsplit and should keep working with a path that contains a space.

@@ -3,9 +3,9 @@
 
 #include "cli/cli_time.h"
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -14,6 +14,98 @@
 namespace {
 
 using namespace riptest;
+
+// A shell command whose two outputs are read as they come and which is killed when it outlives
+// its limit: a quorin-cli that hangs fails its test instead of stalling the test run. A command
+// that is to get signals execs its program, so that they reach the program and not the shell.
+class CliProcess {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CliProcess(const std::string& command, Clock::duration limit = std::chrono::minutes(2))
+        : deadline_(Clock::now() + limit) {
+        int out[2], err[2];
+        if (::pipe(out) != 0 || ::pipe(err) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(out[1], 1);
+            ::dup2(err[1], 2);
+            for (int fd : {out[0], out[1], err[0], err[1]})
+                ::close(fd);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        ::close(err[1]);
+        pipes_[0].fd = out[0];
+        pipes_[1].fd = err[0];
+    }
+    ~CliProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        for (const pollfd& pipe : pipes_)
+            if (pipe.fd >= 0) ::close(pipe.fd);
+    }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    // Reads until standard error holds the text; false when the outputs or the time ended first.
+    bool WaitFor(const std::string& text) {
+        while (got_.err.find(text) == std::string::npos)
+            if (!ReadMore()) return false;
+        return true;
+    }
+    void Signal(int number) {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+    // Reads to the end and reaps the process; status -1 when it did not exit by itself.
+    Command Finish() {
+        while (ReadMore()) {
+        }
+        int status = -1;
+        while (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline_) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                got_.err += "killed at the time limit\n";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (pid_ > 0 && WIFEXITED(status)) got_.status = WEXITSTATUS(status);
+        pid_ = -1;
+        return got_;
+    }
+
+private:
+    // Takes what has come on either pipe; false once both have ended or the time is up.
+    bool ReadMore() {
+        if (pipes_[0].fd < 0 && pipes_[1].fd < 0) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (left <= 0) return false;
+        if (::poll(pipes_.data(), pipes_.size(), static_cast<int>(left)) < 0) return false;
+        for (std::size_t i = 0; i < pipes_.size(); ++i) {
+            if (pipes_[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = ::read(pipes_[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                (i == 0 ? got_.out : got_.err).append(buf, static_cast<std::size_t>(n));
+            } else {
+                ::close(pipes_[i].fd);
+                pipes_[i].fd = -1; // poll passes over it from now on
+            }
+        }
+        return true;
+    }
+
+    Clock::time_point deadline_;
+    pid_t pid_ = -1;
+    std::array<pollfd, 2> pipes_{{{-1, POLLIN, 0}, {-1, POLLIN, 0}}}; // standard output, error
+    Command got_;
+};
 
 class CliRip : public ::testing::Test {
 protected:
@@ -31,11 +123,13 @@
     }
     void SetUp() override { disk_ = std::make_unique<TestDisk>(Spec(), "cli"); }
 
-    Command Cli(const std::string& args) {
-        // HOME and XDG_CONFIG_HOME point at the scratch directory: no settings file is read.
-        return riptest::Run("env XDG_CONFIG_HOME=" + Quote(out_.Path().string()) + " " +
-                            std::string(QUORIN_CLI) + " " + args);
-    }
+    // The shell command of a run, with one more NAME=value for its environment when given.
+    // XDG_CONFIG_HOME points at the scratch directory: no settings file is read.
+    std::string CliLine(const std::string& args, const std::string& variable = "") const {
+        return "exec env " + variable + " XDG_CONFIG_HOME=" + Quote(out_.Path().string()) + " " +
+               Quote(QUORIN_CLI) + " " + args;
+    }
+    Command Cli(const std::string& args) { return CliProcess(CliLine(args)).Finish(); }
     std::string Disk() const { return "--disk " + Quote(disk_->Image()); }
 
     ScratchDir out_;
@@ -206,9 +300,9 @@
         (std::filesystem::file_size("Jobbed.m2v") + std::filesystem::file_size("Jobbed.ac3") / 2) /
         1024;
     Command full =
-        riptest::Run("bash -c \"ulimit -f " + std::to_string(limit) + "; exec env " +
-                     "XDG_CONFIG_HOME=" + Quote(out_.Path().string()) + " " + QUORIN_CLI + " rip " +
-                     Disk() + " --clip 2 --length 2 --mux mkv --name Full\"");
+        CliProcess("exec bash -c \"ulimit -f " + std::to_string(limit) + "; " +
+                   CliLine("rip " + Disk() + " --clip 2 --length 2 --mux mkv --name Full") + "\"")
+            .Finish();
     EXPECT_EQ(full.status, 5) << full.err;
     EXPECT_NE(full.err.find("could not write Full.mkv: File too large"), std::string::npos)
         << full.err;
@@ -217,54 +311,43 @@
     EXPECT_NE(full.out.find("file\tFull.ac3\t"), std::string::npos) << full.out;
 }
 
-// Reads a pipe until the text has come; false when it ended first.
-bool ReadUntil(int fd, const std::string& text, std::string& got) {
-    char buf[4096];
-    while (got.find(text) == std::string::npos) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-// Starts a rip that the test hook holds until Ctrl-C, then sends Ctrl-C `signals` times, each
-// after the program has answered the one before.
-int Interrupt(const std::string& image, const std::string& config, int signals, std::string& err) {
-    int errPipe[2];
-    if (::pipe(errPipe) != 0) return -1;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(errPipe[1], 2);
-        ::close(errPipe[0]);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        ::setenv("QUORIN_TEST_HOLD_RIP", std::to_string(signals).c_str(), 1);
-        ::execl(QUORIN_CLI, QUORIN_CLI, "rip", "--disk", image.c_str(), "--clip", "1",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(errPipe[1]);
-    if (ReadUntil(errPipe[0], "held\n", err)) {
-        ::kill(pid, SIGINT);
-        if (signals == 2 && ReadUntil(errPipe[0], "cancelling", err)) ::kill(pid, SIGINT);
-    }
-    ReadUntil(errPipe[0], "\x04", err); // to the end
-    ::close(errPipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs a rip that the test hook holds until Ctrl-C and sends Ctrl-C `signals` times, each after
+// the program has answered the one before.
+Command Interrupt(const std::string& command, int signals) {
+    CliProcess rip(command);
+    if (rip.WaitFor("held\n")) {
+        rip.Signal(SIGINT);
+        if (signals == 2 && rip.WaitFor("cancelling")) rip.Signal(SIGINT);
+    }
+    return rip.Finish();
 }
 
 TEST_F(CliRip, CtrlCCancelsAndASecondEndsAtOnce) {
-    std::string err;
-    EXPECT_EQ(Interrupt(disk_->Image(), out_.Path().string(), 1, err), 4);
-    EXPECT_NE(err.find("cancelling"), std::string::npos) << err;
-    EXPECT_NE(err.find("cancelled"), std::string::npos) << err;
-    std::string err2;
-    EXPECT_EQ(Interrupt(disk_->Image(), out_.Path().string(), 2, err2), 4);
-    EXPECT_NE(err2.find("stopped"), std::string::npos) << err2;
+    const std::string rip = "rip " + Disk() + " --clip 1";
+    const Command once = Interrupt(CliLine(rip, "QUORIN_TEST_HOLD_RIP=1"), 1);
+    EXPECT_EQ(once.status, 4) << once.err;
+    EXPECT_NE(once.err.find("cancelling"), std::string::npos) << once.err;
+    EXPECT_NE(once.err.find("cancelled"), std::string::npos) << once.err;
+    const Command twice = Interrupt(CliLine(rip, "QUORIN_TEST_HOLD_RIP=2"), 2);
+    EXPECT_EQ(twice.status, 4) << twice.err;
+    EXPECT_NE(twice.err.find("stopped"), std::string::npos) << twice.err;
+}
+
+// The harness itself: a silent command is killed at its limit, and two full pipes do not block.
+TEST(CliProcess, EndsAtItsLimitAndReadsBothOutputs) {
+    const auto start = CliProcess::Clock::now();
+    CliProcess hung("exec sleep 60", std::chrono::milliseconds(200));
+    EXPECT_FALSE(hung.WaitFor("held\n"));
+    const Command killed = hung.Finish();
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.err.find("killed at the time limit"), std::string::npos) << killed.err;
+    EXPECT_TRUE(CliProcess::Clock::now() - start < std::chrono::seconds(30));
+
+    const Command both =
+        CliProcess("head -c 200000 /dev/zero >&2; head -c 100000 /dev/zero; exit 7").Finish();
+    EXPECT_EQ(both.status, 7);
+    EXPECT_EQ(both.err.size(), 200'000u);
+    EXPECT_EQ(both.out.size(), 100'000u);
 }
 
 // The media tools' convention: SS[.cc], M:SS[.cc], H:MM:SS[.cc].
